The start-up tests mostly exercise the generic windows layer. A lower layer could miss its master error record, or register its classes again when entered a second time, without any check noticing. A class whose parent is not registered at all also passes the table test.

Please cover the five layers by name: the master record, and installation from the top with repeat calls that only count. A repeated load from the top should load no further libraries. Also check that parents are registered, and that a missing Core library ends the process from any layer above Core.

The present checks look at the chain from its top end. The first test compares `GW` with `ERR_Master()`, and the death test starts the process through `GW_LibInstall` and `GW_LibLoadInit`. The toolkit declares the same set of entries and one master pointer for Core, Res, Vgm and TKit as well, and a program may well stop at one of those layers. A mistake in a lower layer that does not disturb the top one therefore stays hidden.

The master record shows this most simply. Suppose `GW` is stored correctly but `RES` is left null. `EXPECT_EQ(GW, ERR_Master())` passes, because it reads only the one pointer. When the same comparison runs over the five layers, the `RES` pointer is compared too, and the failure carries the name "Res". The comparison for `GW` is still made, as the last row of the loop.

I want one small table in the test, `kLayers`, with a name, the install entry, the load entry and the address of the master pointer for each layer, lowest first. The alternative is to write the checks out layer by layer, but three tests need the same list and the copies could drift apart. `TK_ClassTable` cannot serve here: its layer enum has only Vgm, TKit and GW, and its rows describe classes rather than the entries of a layer. The master has to be held as a pointer to the global, because the value is stored only at install time and a copy taken while the table is initialised would be stale.

The header promises that an install entry installs the layer below first, returns the previous value of its counter and does its work only the first time. A new test can pin this down from outside. After `GW_LibInstall()`, calling a layer's install entry must give at least 1, and calling it again must give one more than that. If TKit were skipped by the chain, its first direct call would give 0 and the check would fail with that layer's name. I compare against the count just read rather than a fixed number, because other tests in the same process may already have installed the layers.

The counter alone does not show that the work is done once, so I also count the registered classes with `RCLAS_GetFirst` and `RCLAS_GetNext`. The number taken after the top layer is installed must be the same after the repeated calls. The load side gets the matching check in the first test: the number of libraries from `RLIB_GetAll()` is taken before the second `GW_LibLoadInit()` and must not change across it. The existing check that this call returns `loaded + 1` stays as it is.

The table test has a quieter gap. `parentRow` starts at -1 and changes only when a row of the table names the parent. That is right for a parent registered below the table, but a parent registered nowhere also gives -1. For a class at row 5, the check then reads -1 < 5 and passes. Looking the parent up by its own name separates the two cases: a class from a lower layer is found and equals `parent`, while an unregistered one gives null and fails. Once the parent is known, I also put its name into the order message, since "comes before its parent" leaves the reader to find out which class is meant.

The death test can run the same scenario for the layers above Core. With an empty `ND_PATH`, loading any of them goes down to Core first, so the expected exit code 2 and the announcement of "Core" are the same whether the process starts at Res or at the generic windows. I skip Core itself, because it has no layer below it, and reaching the bottom from above is what this loop shows. Each pass installs and loads through the entries of its own layer, so the pass for GW makes the same calls as today. `SCOPED_TRACE` names the layer if one of the passes fails.

There is a side effect to weigh. The direct install calls in the new test raise the counters of the lower layers, and I leave them raised. Calling the exit entries of the lower layers one by one would be riskier, because I would have to check how the exits of the upper layers count the lower ones down. The table test already calls `GW_LibInstall()` without a matching exit, so installed classes that stay registered are nothing new here. For the same reason I do not call the load entries of the lower layers directly within the test process; the death test calls them, but in a child process that ends.

All of these expectations rest on what the toolkit's headers state about the entries, so they should hold for the program as it stands. The exit code and the text that the death test expects are carried over without change.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// The entries and the master global of the five layers, lowest first.
+struct LayerEntries {
+  const char* name;
+  Int (*install)();
+  Int (*load)();
+  ErrMasterPtr* master;
+};
+const LayerEntries kLayers[] = {
+    {"Core", CORE_LibInstall, CORE_LibLoadInit, &CORE},
+    {"Res", RES_LibInstall, RES_LibLoadInit, &RES},
+    {"Vgm", VGM_LibInstall, VGM_LibLoadInit, &VGM},
+    {"TKit", TKIT_LibInstall, TKIT_LibLoadInit, &TKIT},
+    {"GW", GW_LibInstall, GW_LibLoadInit, &GW},
+};
+
+// The number of classes registered now.
+int classCount() {
+  int count = 0;
+  for (RClasPtr cls = RCLAS_GetFirst(); cls; cls = RCLAS_GetNext(cls)) ++count;
+  return count;
+}
+
 TEST(Layers, TheChainsCountAndLoadTheLibrariesAndMessagesResolve) {
   owbtest::ScopedEnv path("ND_PATH", tktest::resourceDir());
   Int installed = GW_LibInstall();
   EXPECT_EQ(GW_LibInstall(), installed + 1);
   Int loaded = GW_LibLoadInit();
+  size_t libraries = RLIB_GetAll().size();
   EXPECT_EQ(GW_LibLoadInit(), loaded + 1);
+  EXPECT_EQ(RLIB_GetAll().size(), libraries) << "a repeated load only counts";
   EXPECT_TRUE(ERR_IsResReady());
   for (const char* lib : {"Core", "ND", "Res", "Vgm", "TKit", "Genwin"}) EXPECT_NE(RLIB_Find(lib), nullptr) << lib;
-  EXPECT_EQ(GW, ERR_Master());
+  for (const LayerEntries& layer : kLayers) EXPECT_EQ(*layer.master, ERR_Master()) << layer.name;
   EXPECT_STREQ(STR_FindNthStr("Err", "Severities", ERR_SEVFAILURE), "ERROR");
   EXPECT_STREQ(STR_FindNthStr("Err", "Exceptions", 11), "Segmentation violation");
   EXPECT_STREQ(STR_LoadStr("Err", "Context"), "Context");
@@ -47,6 +71,21 @@
   GW_LibExit();
 }
 
+// Installing the top layer installs the layers below it; an install entry
+// called again counts the call and registers nothing more.  The counts stay
+// up: the classes remain registered for the tests that follow.
+TEST(Layers, TheTopLayerInstallsTheLayersBelowOnce) {
+  GW_LibInstall();
+  int classes = classCount();
+  EXPECT_GT(classes, 0);
+  for (const LayerEntries& layer : kLayers) {
+    Int count = layer.install();
+    EXPECT_GE(count, 1) << layer.name << " was not installed by the top layer";
+    EXPECT_EQ(layer.install(), count + 1) << layer.name;
+    EXPECT_EQ(classCount(), classes) << layer.name << " registered classes again";
+  }
+}
+
 // Every class row of the table is registered by the install chain, and a
 // class's parent is installed by an earlier row (or below the table).
 TEST(Layers, EveryClassOfTheTableIsInstalledAfterItsParent) {
@@ -61,10 +100,12 @@
     ASSERT_NE(cls, nullptr) << table[i].name;
     RClasPtr parent = cls->ParentClass;
     if (!parent) continue;
+    // A parent below the table has no row, but it is registered all the same.
+    EXPECT_EQ(RCLAS_FindByName(parent->Name), parent) << table[i].name << ": parent not registered";
     int parentRow = -1;
     for (int j = 0; j < TK_ClassCount(); ++j)
       if (table[j].install && RCLAS_FindByName(table[j].name) == parent) parentRow = j;
-    EXPECT_LT(parentRow, i) << table[i].name << " comes before its parent";
+    EXPECT_LT(parentRow, i) << table[i].name << " comes before its parent " << parent->Name;
   }
 }
 
@@ -72,13 +113,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   owbtest::TempDir empty;
   owbtest::ScopedEnv path("ND_PATH", empty.path());
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        GW_LibInstall();
-        GW_LibLoadInit();
-      },
-      testing::ExitedWithCode(2), "ERROR:\tCannot load \"Core\" resource file\n(.|\n)*EXITING         cannot recover");
+  // Whichever layer above Core is loaded, Core's library is asked for first.
+  for (const LayerEntries& layer : kLayers) {
+    if (layer.load == CORE_LibLoadInit) continue;
+    SCOPED_TRACE(layer.name);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          layer.install();
+          layer.load();
+        },
+        testing::ExitedWithCode(2), "ERROR:\tCannot load \"Core\" resource file\n(.|\n)*EXITING         cannot recover");
+  }
 }
 
 }  // namespace
